The channel memory benchmark always builds either its full-size set of 1 MiB images or its tiny smoke set, so it cannot show how the cost of one channel changes with the image's size. With short sounds, the fixed bytes of a channel weigh far more than they do at 1 MiB. Let whoever runs the benchmark pass `--channels=N` and `--image-bytes=N`, separately or together, in normal and smoke runs. Values that cannot work should be refused with a readable message and a non-zero exit code. The title should state the sizes used, and memory that shrinks should read as a negative growth. Runs without these flags keep their present sizes and title.

The program takes its two sizes from constants. In `main`, `settings.smoke` decides between `kSmokeChannels` and `kChannels`, and between `kSmokeImageBytes` and `kImageBytes`, and nothing else has a say. Anyone who wants a third combination has to change a constant and rebuild.

That matters because every result is divided by `perImage`, the number of channels times the image's size. A channel costs some multiple of its image plus a fixed number of bytes for its objects. If the fixed part were 8 KiB, it would be about 0.008 of a 1 MiB image and easy to overlook, but it would be 2 whole images at 4096 bytes. A single image size cannot separate these two parts, whereas two runs at different sizes can. The number of channels matters for a similar reason, since anything allocated in blocks is spread over however many channels share it.

The sizes are already held in two variables, `channelCount` and `imageBytes`, so the measurement does not need restructuring. I only need a way to set them from the command line. I considered adding cases with a smaller image to the table instead, but that would lengthen every default run and would still fix the sizes in the source. Flags leave the default figure as it is and let the person running the program choose the range.

The shared `bench::Settings` holds only the smoke switch and the summary path, and other figure programs probably use it too. A channel count and an image size belong to this program alone, so I parse them here. `TakeSizeFlags` runs before `bench::ParseSettings` and removes its own arguments from `argv`, so neither the shared parser nor Google Benchmark meets a flag it does not know. The arguments that remain keep their order, and `argv[argc]` is set to null again after the list is compacted.

Numbers are read with `std::from_chars` into a `std::size_t`. It ignores the locale, reports overflow, and accepts no minus sign for an unsigned type. `ReadNumber` also requires the whole text to be consumed, so `--channels=12x` and an empty `--channels=` both fail and are not read as 12 or 0. Since 0 lies below the lowest accepted value of both flags, `AskedSizes` can use 0 to mean that a flag was not given.

The bounds have to follow from what the program can build. An image needs its header and at least the smallest DirectSound buffer, which is `DSBSIZE_MIN`, or 4 bytes. That is also exactly one 16-bit stereo frame, so neither the mono nor the stereo cases end up without samples. With the 44-byte header the lowest image is 48 bytes. This bound also protects the subtraction of the header's size from `imageBytes`, which would wrap around for anything smaller than the header. The highest image is the header plus `DSBSIZE_MAX`.

For channels the range is 1 to 100,000. The source count is computed in `int` from `kSourcesPer2DChannel`, the number of channels and `kSpareSources`, and at the upper limit it comes to 200,016, far from overflow. The limit does not promise that a machine has enough memory for 100,000 large images. That remains the caller's decision, because a sensible limit would depend on the machine and on the other flag.

An explicit size should win over the smoke size as well. Someone who passes `--smoke --image-bytes=48` wants a quick check of that very size, and silently ignoring the second flag would be misleading. Therefore `main` first picks the defaults by mode, exactly as now, and then replaces each size that was asked for. The two flags are independent, so giving one leaves the other at the default of its mode.

The title needs care, because it currently writes "1 MiB" for any run that is not a smoke run. With a chosen size that would be false, so the text now depends on `imageBytes` itself: "1 MiB" when it equals `bench::kMiB`, and the number of bytes otherwise. Default runs and plain smoke runs keep their wording. `MakeWaveImage` rounds the samples down to whole frames, so an uneven size can give an image a few bytes shorter than the title says. The ratios stay right because `perImage` uses `image.size()`, and the comment at the top mentions the rounding.

Small sizes also expose a weakness in the growth calculation. `heapAfter - heapBefore` and `residentAfter - residentBefore` are subtracted as `std::size_t` and only then converted to `double`. With large images the growth dwarfs any noise, but with a few tiny ones the resident memory could end slightly lower than it began. A drop of 8192 bytes would wrap to roughly 1.8e19 and give an absurd ratio. Converting each reading to `double` first turns the same drop into a small negative number, and any real growth comes out as before, since byte counts of this size are exact in a `double`.

Take `--channels=250 --image-bytes=4096` as an example. Today this code gives those arguments no meaning, and a normal run still builds `kChannels` channels of `kImageBytes`. Afterwards it builds 250 channels of 4096 bytes, the title says "250 channels of 4096 bytes", and `perImage` is 1,024,000. With that divisor the 8192-byte drop reads as -0.008. As a second example, `--image-bytes=47` ends the program with exit code 1 and the message "--image-bytes=47: expected a whole number from 48 to 268435499" on stderr, before any device is opened.

A check of this should run the program in smoke mode with each flag alone and with both, and compare the sizes in the title. It should also confirm that 48 bytes is accepted, that 47 bytes, 0 channels, 100,001 channels and trailing letters are refused with a non-zero exit code, and that a run without the flags still prints its usual title. Whether the module builds a sound from a single frame still has to be confirmed by running the 48-byte case.

@@ -6,15 +6,25 @@
 // one channel costs. Also reported: the bytes the module holds (its one copy
 // of the image) and those the DirectSound layer says it holds for the
 // channel's buffer, as multiples of the image.
+//
+// Flags of this program's own, besides those of bench/support/figure.h; each
+// also replaces the size a smoke run would take:
+//   --channels=N      builds N channels instead of 1,000
+//   --image-bytes=N   from images of N bytes, header included, instead of
+//                     1 MiB (the samples are rounded down to whole frames)
 #include "bench/support/figure.h"
 #include "bench/support/memory_meter.h"
 #include "bench/support/module_scene.h"
 #include "bench/support/wave_file.h"
+#include "platform/dsound/dsound.h"
 #include "playback/sound.h"
 
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +37,12 @@
 constexpr int kSpareSources = 16;
 constexpr int kSourcesPer2DChannel = 2;
 
+// What the flags accept: an image holds its header and samples that fit a
+// DirectSound buffer (the smallest one is one 16-bit stereo frame).
+constexpr std::size_t kMaxChannels = 100000;
+constexpr std::size_t kMinImageBytes = bench::kWaveHeaderBytes + DSBSIZE_MIN;
+constexpr std::size_t kMaxImageBytes = bench::kWaveHeaderBytes + DSBSIZE_MAX;
+
 struct Case {
     const char* name;
     uint16_t channels;
@@ -43,6 +59,64 @@
 
 int channelCount = kChannels;
 std::size_t imageBytes = kImageBytes;
+
+// The sizes given on the command line; 0 where a flag was not given.
+struct AskedSizes {
+    std::size_t channels = 0;
+    std::size_t imageBytes = 0;
+};
+
+struct SizeFlag {
+    std::string prefix;
+    std::size_t lowest;
+    std::size_t highest;
+    std::size_t* value;
+};
+
+// False when text is not a whole number within the flag's bounds.
+bool ReadNumber(const std::string& text, const SizeFlag& flag)
+{
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < flag.lowest || number > flag.highest) {
+        return false;
+    }
+    *flag.value = number;
+    return true;
+}
+
+// Takes this program's own flags out of the arguments. False, with the reason
+// in error, when one of them has a value that cannot be used.
+bool TakeSizeFlags(int& argc, char** argv, AskedSizes* asked, std::string* error)
+{
+    const SizeFlag flags[] = {
+        {"--channels=", 1, kMaxChannels, &asked->channels},
+        {"--image-bytes=", kMinImageBytes, kMaxImageBytes, &asked->imageBytes},
+    };
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string argument = argv[index];
+        bool taken = false;
+        for (const SizeFlag& flag : flags) {
+            if (argument.compare(0, flag.prefix.size(), flag.prefix) != 0) {
+                continue;
+            }
+            if (!ReadNumber(argument.substr(flag.prefix.size()), flag)) {
+                *error = argument + ": expected a whole number from " + std::to_string(flag.lowest) + " to " +
+                         std::to_string(flag.highest);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Growth {
     double heap = 0;     // per channel, in images
@@ -81,8 +155,9 @@
     const std::size_t heapAfter = bench::HeapBytesInUse();
     const std::size_t residentAfter = bench::ResidentBytes();
     const double perImage = static_cast<double>(channelCount) * static_cast<double>(image.size());
-    growth->heap = static_cast<double>(heapAfter - heapBefore) / perImage;
-    growth->resident = static_cast<double>(residentAfter - residentBefore) / perImage;
+    // Subtracted as doubles: with few small images a reading may also go down.
+    growth->heap = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / perImage;
+    growth->resident = (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) / perImage;
     growth->module = static_cast<double>(moduleHolds) / perImage;
     growth->layer = static_cast<double>(layerHolds) / perImage;
     return true;
@@ -123,11 +198,24 @@
 
 int main(int argc, char** argv)
 {
+    AskedSizes asked;
+    std::string error;
+    if (!TakeSizeFlags(argc, argv, &asked, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     const bench::Settings settings = bench::ParseSettings(argc, argv);
     channelCount = settings.smoke ? kSmokeChannels : kChannels;
     imageBytes = settings.smoke ? kSmokeImageBytes : kImageBytes;
-    const std::string what = std::to_string(channelCount) + " channels of " +
-                             (settings.smoke ? std::to_string(imageBytes) + " bytes" : std::string("1 MiB"));
+    if (asked.channels != 0) {
+        channelCount = static_cast<int>(asked.channels);
+    }
+    if (asked.imageBytes != 0) {
+        imageBytes = asked.imageBytes;
+    }
+    const std::string what =
+        std::to_string(channelCount) + " channels of " +
+        (imageBytes == bench::kMiB ? std::string("1 MiB") : std::to_string(imageBytes) + " bytes");
 
     bench::Figure figure{"Memory of one channel (multiples of its image's size, " + what + ")", {}, {}};
     for (const Case& measured : kCases) {
